The music fuzz target accepts MIDI_NO_MEMORY as a result of playMidiData, but no input can make the far heap run out, so that failure path goes untested. One of the four interface choices in the options byte is also just a repeat of another. Please let inputs make a chosen far allocation fail, both during the first load and when the song is loaded again over itself. A load that was refused memory must report it. The second load's result, ignored today, should be checked for a known value and, when the song plays, for a complete image.

The target lists MIDI_NO_MEMORY among the results it tolerates, yet nothing it does can produce a shortage. The pc::Config it builds only has mpu_base set, and in pc/machine.h both heap settings default to no limit and no failing allocation. The error handling for a block that cannot be allocated is therefore probably never entered from here. That is a pity, because giving back a partly loaded file is where a leak or a stale pointer would hide.

There is free room in the options byte for this. Bits 4-5 index kBases, whose entries are 0x320, 0x330, 0 and 0x320, so the value 3 selects the same machine as the value 0. I give value 3 the meaning "interface at 0x320, and one far allocation fails". The array stays as it is, and values 0 to 2 keep their meaning. Inputs that already use value 3 change behaviour, but until now that value has only repeated the machine of value 0.

The machine offers two ways to starve the heap: heap_limit in bytes and heap_fail_at, which refuses the Nth allocation. I prefer heap_fail_at. A byte limit too small for the file would normally stop the first load already, and since a reload of the same file needs the same memory, a limit could hardly single out the second load. A count can. It also does not tie the target to the block size.

The count comes from bits 6-7 as 1 + (options >> 6), which gives 1 to 4. Those bits already choose the speed when bit 2 is set, so an input with both features gets both values from the same bits. I accept that coupling, because a second options byte would shift the start of the file in every existing input. The comment at the top has to explain both uses, since it does not mention bits 6-7 at all today.

Take options 0x30 with a valid song. Today it selects 0x320, the song is loaded once with a heap that never fails, and the run matches options 0x00. With the new behaviour heap_fail_at is 1, so the first far allocation is refused and the load has to answer MIDI_NO_MEMORY. Now take 0x78, which also sets bit 3. Today the reload happens and its result is dropped. Afterwards heap_fail_at is 2, and for a file that fits one block of 32,768 bytes the first load probably uses allocation 1, so the reload meets the refusal.

To recognise a refusal I compare pc::heap_allocations() before and after the call, which counts successful and failed calls alike. If the failing number lies after the first count and not after the second, this load was refused, and midiker.h defines MIDI_NO_MEMORY as a block that could not be allocated. This does not depend on how many allocations a file needs or on whether something was allocated earlier. With heap_fail_at at 0 the condition is never true, so the check stays silent for the other interface choices.

Both loads should meet the same expectations, so the known-result check and the midiImageSize check move into a helper together with the new one. The check that a failed load leaves flagMidiPlay clear stays with the first load only. For a reload it would also claim that the old song has been stopped by the time the failure is returned. That is likely, but it still has to be confirmed in playMidiData before the target insists on it.

What needs pinning down is that a refused allocation is reported as such, that a reload which plays has the whole file, and that StopMusic still cleans up after either kind of failure. The closing checks described in the top comment, with the BIOS handler back, the timer at 65536 and no far memory left, already cover the last point and now apply to these runs as well. Useful seeds are 0x30 and 0x78 with a small valid song, plus a file longer than one block with 0x70, so that a load can fail after its first block.

@@ -5,13 +5,17 @@
 //   bit 2     the speed is changed while the song plays
 //   bit 3     the song is loaded again over itself halfway
 //   bits 4-5  the MPU-401 at 0x320 (found at once), at 0x330 (found
-//             after 0x320 timed out), or none (the load stops at the device
-//             check)
+//             after 0x320 timed out), none (the load stops at the device
+//             check), or at 0x320 with one far allocation that fails
+//   bits 6-7  the new speed, if bit 2 is set: 25, 85, 145 or 205 percent;
+//             and which allocation fails, if bits 4-5 ask for one: the
+//             1st to the 4th (with bit 3 it may be one of the second load)
 //
 // The song runs for at most kInterrupts timer interrupts, then StopMusic.
 // Checked: the song cannot outlive StopMusic (vector 8 holds the BIOS
-// handler again, the timer is back at 65536, no far memory is left), and a
-// song that plays has the blocks of the whole file.
+// handler again, the timer is back at 65536, no far memory is left), a
+// song that plays has the blocks of the whole file, and a load that was
+// refused memory says so.
 #include <cstdint>
 
 #include "music/midiker.h"
@@ -32,6 +36,23 @@
     }
 }
 
+// Loads the song, a file of `file_size` bytes, and checks what holds for the
+// first load and for one over a song already loaded. `fail_at` is the number
+// of the far allocation that the machine refuses, 0 for none.
+int16_t load_song(size_t file_size, long fail_at) {
+    const long before = pc::heap_allocations();
+    int16_t r = playMidiData("SONG.MID");
+    const bool refused = before < fail_at && fail_at <= pc::heap_allocations();
+    fuzz::check(r == MIDI_PLAYING || r == MIDI_NO_DEVICE || r == MIDI_NOT_ACCEPTED ||
+                    r == MIDI_NO_MEMORY,
+                "playMidiData gave an unknown result");
+    if (refused)
+        fuzz::check(r == MIDI_NO_MEMORY, "a load that was refused memory does not say so");
+    if (r == MIDI_PLAYING)
+        fuzz::check(midiImageSize == file_size, "the image is not the whole file");
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,22 +61,18 @@
     pc::Config config;
     const unsigned kBases[4] = {0x320, 0x330, 0, 0x320};
     config.mpu_base = kBases[(options >> 4) & 3];
+    if (((options >> 4) & 3) == 3) config.heap_fail_at = 1 + (options >> 6);
     fuzz::enter_scratch();
     fuzz::fresh_machine(config, 3600);
     fuzz::write_file("SONG.MID", data + 1, size - 1);
 
     int exited = fuzz::run_program([&] {
         playMidiLoopCounter = kLoops[options & 3];
-        int16_t r = playMidiData("SONG.MID");
-        fuzz::check(r == MIDI_PLAYING || r == MIDI_NO_DEVICE || r == MIDI_NOT_ACCEPTED ||
-                        r == MIDI_NO_MEMORY,
-                    "playMidiData gave an unknown result");
-        if (r == MIDI_PLAYING)
-            fuzz::check(midiImageSize == size - 1, "the image is not the whole file");
+        int16_t r = load_song(size - 1, config.heap_fail_at);
         if (r != MIDI_PLAYING) fuzz::check(!flagMidiPlay, "a song that failed to start plays");
         play_for(kInterrupts / 2);
         if (options & 0x04) setMidiPlaySpeed((int16_t)(25 + (options >> 6) * 60));
-        if (options & 0x08) playMidiData("SONG.MID");
+        if (options & 0x08) load_song(size - 1, config.heap_fail_at);
         play_for(kInterrupts / 2);
         StopMusic();
         fuzz::check(!flagMidiPlay, "StopMusic left the song playing");
